Every figure in a formation layout has to state its own "facing", "rangedcombat" and "closecombat", or it gets the built-in values. A layout whose figures all fight at close quarters, or all face the same way, must repeat the same keys on each of them, and one omission silently gives a wrong figure. Let a layout state these three values once, in an optional "figuredefaults" object beside "figures", with a figure's own keys taking precedence. A malformed "figuredefaults" should reject the layout, as a malformed figure does. Layouts without that object must read as they do today.

Today each figure is built from its own JSON element alone. The two combat flags come from optionalBool with a fixed fallback of false, and the facing comes from requireNumber when the element has a "facing", or from kUpright otherwise. Nothing at the level of the document influences these fallbacks. An author who wants twenty figures to face the same unusual way has to write twenty identical "facing" members.

The repetition is also a source of quiet mistakes. A figure that lacks "closecombat" is perfectly valid, so forgetting the key on one figure out of twenty produces no fault and no warning. That figure simply doesn't fight at close quarters. A value stated once for the layout removes that class of mistake, because leaving a key out then means "the same as the rest".

I put the shared values in a nested "figuredefaults" object instead of accepting "facing" and the two flags directly at the top of the document. A top-level "facing" next to "basename" would read like a rotation of the whole formation, which would also have to move the positions, and that is not what I want. A nested object with the figures' own key names says plainly that it only fills in what a figure leaves out. Another possibility is to let a layout inherit from the one named by "basename", but that member already has a meaning as a name stored in baseName, and giving it a second effect would change existing layouts.

In the code, a small FigureDefaults struct carries the three values, and its initialisers are the built-in ones: false, false and kUpright. A layout without the object therefore passes exactly the fallbacks that are passed now. The object may also be partial, since each key missing from it keeps its built-in value. The rule for "facing", which is a presence check followed by requireNumber, now applies to two kinds of object, so I move it into one helper that takes the fallback as a parameter. That way the defaults and the figures can't drift apart in what they accept.

Take a layout whose "figuredefaults" is {"facing": 0, "closecombat": true}, with one figure holding only "pos" and a second one holding "pos", "closecombat": false and "facing": 1.5707964. At present the object is ignored: the first figure gets closeCombat false and facing 1.5707964, the second gets the same values, and customFacings stays false. With the defaults honoured, the first figure gets closeCombat true and facing 0, while the second keeps closeCombat false and its upright facing. rangedCombat is false for both in either case.

In that example customFacings becomes true, and I think that is right. The flag says that some figure faces otherwise than pi/2, and the comparison with kUpright looks at the facing the figure ends up with, wherever it came from. Comparing against the layout's default instead would report a uniformly turned formation as ordinary. The same small tolerance applies, so a default of 1.5708 marks the layout as custom as soon as one figure uses it. The comment on kUpright has to change, because it speaks of figures without a "facing" as if they were always upright.

The defaults have to be read inside the try block. If "figuredefaults" is an array, or holds "facing": "north", the checked readers throw InvalidDefinition, and only there does the existing handler log the fault and reset the layout. For a file that already happens to contain such a member, this is a noticeable difference: today the layout loads and the member has no effect, whereas afterwards it is refused. I prefer that to ignoring the object, because a typing mistake there would affect many figures at once. Reading the defaults before the loop also means that their fault is the one reported when a figure is faulty too.

"pos" stays out of the defaults. Two figures sharing a position make no sense, and each element must still supply its own array of three numbers. A "pos" inside "figuredefaults" has no effect, just like any other key that isn't one of the three, and the comment at the top says that it has no default.

Callers get a FormationLayout of the same shape through layoutByName, so ChildLinksComponent needs no change. The existing definition tests check baseName, customFacings and null results for layouts that probably have no "figuredefaults", and those results stay the same. A new test should pin down that a figure inherits each of the three values, that its own false overrides a default of true, that an inherited turned facing sets customFacings, and that a "figuredefaults" of the wrong type gives null.

@@ -3,6 +3,10 @@
  * DefinitionCache::get, which calls readLayout only when the name isn't cached and its file has
  * loaded. Any InvalidDefinition raised while reading rejects the whole layout; the resulting null
  * isn't cached, so asking again reads the file and logs again.
+ *
+ * Beside "figures", a layout may hold a "figuredefaults" object with any of the keys
+ * "rangedcombat", "closecombat" and "facing". A figure that leaves one of them out takes the value
+ * given there, so a layout whose figures mostly agree states it once. "pos" has no default.
  */
 #include "staticmodel/FormationLayoutManager.h"
 
@@ -17,9 +21,37 @@
 
 namespace {
 
-// Matches the default facing of FormationSlot; the two must agree, or figures without a "facing"
-// would count as custom.
+// The facing of a figure when neither it nor the layout's "figuredefaults" gives one, and the only
+// facing that doesn't count as custom. Must agree with the default facing of FormationSlot.
 constexpr float kUpright = 1.5707964f;
+
+// What a figure gets for the keys it leaves out; the initial values hold for a layout that sets no
+// defaults of its own.
+struct FigureDefaults {
+    bool rangedCombat = false;
+    bool closeCombat = false;
+    float facing = kUpright;
+};
+
+// The "facing" of a figure or of the defaults: absent gives `fallback`, present must be a number.
+float readFacing(const rapidjson::Value& object, float fallback)
+{
+    return object.HasMember("facing") ? requireNumber(object, "facing") : fallback;
+}
+
+// The layout's "figuredefaults". The object and each of its keys are optional, but what is present
+// must be of the right type.
+FigureDefaults readFigureDefaults(const rapidjson::Value& document)
+{
+    FigureDefaults defaults;
+    if (!document.HasMember("figuredefaults"))
+        return defaults;
+    const auto& object = requireObjectMember(document, "figuredefaults");
+    defaults.rangedCombat = optionalBool(object, "rangedcombat", defaults.rangedCombat);
+    defaults.closeCombat = optionalBool(object, "closecombat", defaults.closeCombat);
+    defaults.facing = readFacing(object, defaults.facing);
+    return defaults;
+}
 
 std::unique_ptr<FormationLayout> readLayout(const rapidjson::Document& document, const std::string& name)
 {
@@ -32,6 +64,7 @@
     try {
         layout = std::make_unique<FormationLayout>();
         layout->name = name;
+        const FigureDefaults defaults = readFigureDefaults(document);
         for (const auto& element : requireArray(document, "figures").GetArray()) {
             requireObject(element, "a figure");
             const auto& pos = requireArray(element, "pos");
@@ -43,10 +76,12 @@
                 return requireNumberWithin(number, "pos", vdl::utils::ranges::kWorldCoordinate);
             };
             const FormationSlot figure(ax::Vec3(coordinate(pos[0]), coordinate(pos[1]), coordinate(pos[2])),
-                optionalBool(element, "rangedcombat", false), optionalBool(element, "closecombat", false),
-                element.HasMember("facing") ? requireNumber(element, "facing") : kUpright);
-            // The tolerance is tiny: a file that rounds the angle to 1.5708 is off by about
-            // 0.0000036 and already marks the layout as custom.
+                optionalBool(element, "rangedcombat", defaults.rangedCombat),
+                optionalBool(element, "closecombat", defaults.closeCombat),
+                readFacing(element, defaults.facing));
+            // Compared with kUpright and not with the layout's default, so figures that inherit a
+            // turned facing count too. The tolerance is tiny: a file that rounds the angle to
+            // 1.5708 is off by about 0.0000036 and already marks the layout as custom.
             if (std::fabs(figure.facing - kUpright) > 1.1920929e-7f)
                 layout->customFacings = true;
             layout->figures.push_back(figure);
